When a history file cannot be opened, the error often does not say why. A current file without one of its tables is refused without naming the table, and missing columns are not looked for. An older file with the same damage fails as an SQLite error in the middle of the upgrade, and one that has only lost its identifier index cannot be upgraded. Damaged files of both versions should be refused as not a history, naming what is absent. A version from a newer build should be described as such, and SQLite failures while creating or upgrading should say which was under way. A lost index should not block the upgrade.

prepareSchema can fail in two ways that a caller has to tell apart. NotAHistory means that the file holds something this build cannot use, and DbError means that SQLite itself failed. Both carry a text, and that text is probably most of what a person gets to go on when a history does not open. Today the sorting between the two is uneven, and several of the texts leave out the one fact that would help.

The clearest gap is in the reading transaction. The table check sits inside the branch for header.version == kSchemaVersion, so it runs for version 2 files only. A version 1 file passes checkHeader, skips the check and goes on to BEGIN IMMEDIATE and migrateFrom1. If its signal table is gone, the statement that renames signal to signal_v1 fails, and the caller receives a DbError with SQLite's complaint about a missing table. The same damage in a version 2 file gives NotAHistory. The kind of error should depend on what is wrong with the file, not on its age.

The version 2 check has its own weakness. It joins two hasTable calls with || and throws "its tables are missing" whichever of them fails. For a file that has observation but no signal, that text suggests that both are gone. It also stops at the table names, so an observation table without its vals column passes here, and the failure probably surfaces later, when some statement first uses the column.

I want one check that serves both versions, and the schemas allow it. Version 1 and version 2 give their tables and columns the same names and differ in how the at stamp is stored. So kColumns can list each table and column pair once, and checkTables can walk it without knowing which version it has in front of it. Comparing the stored CREATE TABLE text with the expected text would be stricter, but it would need one text per version and would refuse a file over mere spacing. Names are what the statements depend on, so names are what I check.

checkTables works in two stages. It first collects the absent tables and throws if there are any, and only then looks at columns through pragma_table_info. Without that order, a missing signal table would also be reported as nine missing columns. For the file without signal, the text becomes "its tables are missing: signal". For an observation table without vals, it becomes "its columns are missing: observation.vals". The old words stay at the front of the table message, so anything that looks for that phrase still finds it.

I call the check in the reading transaction, right after checkHeader, for any file that is not new. It reads only the schema, so a damaged version 1 file is refused before this connection asks for the write lock, and nothing in the file has been touched by then. I do not repeat it under the write lock. The header is read again there because another process may have finished the work in between, and a process that did so has left whole tables behind. A new file has to be skipped, because it has no tables yet and would otherwise be refused.

The index is a different case from the tables. migrateFrom1 drops observation_by_ident with a plain DROP INDEX, so a version 1 file that lost only that index fails the whole upgrade, although the rows are intact and the old index is about to be discarded anyway. DROP INDEX IF EXISTS lets such a file through. Making checkTables demand the index would be the wrong answer, because it would refuse a history from which nothing that matters is missing.

For versions, checkHeader treats 0 and 3 alike: both are reported as a version that is not known. They call for different responses, since a number above kSchemaVersion means that a newer build wrote the file and the remedy is to update. For version 3, I put " (from a newer build; this one reads up to version 2)" straight after the number and leave the rest of the sentence as it is. For version 0 under our application id, the text stays exactly the same, because the number says nothing about a newer build.

The remaining failures are real SQLite ones, such as a disk that fills up while the old rows are being copied. Today that DbError leaves prepareSchema with only what the failing call reported, and nothing says that an upgrade was under way. I catch DbError around the schema work in the writing transaction and throw a new one whose text starts with "making a new history: " or "bringing an older history up to date: ". The commit belongs inside the same try, because a full disk can show up there as well.

The rethrown error has to keep error.code(). DbError offers busy(), which has only the stored code to go by, so callers that tell a busy file from a broken one must get the same answer as before. Turning these failures into NotAHistory would be wrong: the file is fine, and a later attempt may succeed. The rollback is not affected, since writing is declared outside the try and is still destroyed when the new exception leaves the function. The message is built before that happens, so it describes the first failure and not anything the rollback does.

One corner is left in the wording. If another process brings the file to version 2 between the two transactions, neither branch does any work and the commit covers nothing. Should that commit fail, the text would speak of bringing an older history up to date, which for a file that was at version 1 is still what this call set out to do, so I accept it without a third label.

Tests should pin the type as well as the text. A version 1 file without signal must give NotAHistory naming signal, and a version 2 file without observation.vals must name that column. A version 1 file without its index must come out as version 2 with its rows kept. Version 3 must mention a newer build while version 0 does not. An intact version 1 file must still upgrade, which guards against a wrong name in kColumns. For the rethrow, a forced failure during the upgrade should show both the prefix and the unchanged code.

@@ -29,6 +29,18 @@
 CREATE INDEX observation_by_time ON observation(at);
 )";
 
+// What a history must hold to be usable. Versions 1 and 2 name it all alike: they differ
+// in how a stamp is stored.
+struct Column {
+  std::string_view table, name;
+};
+constexpr Column kColumns[] = {
+    {"observation", "seq"}, {"observation", "list"}, {"observation", "ident"},
+    {"observation", "at"},  {"observation", "vals"}, {"signal", "seq"},
+    {"signal", "at"},       {"signal", "id"},        {"signal", "home"},
+    {"signal", "away"},     {"signal", "bet"},       {"signal", "price"},
+    {"signal", "percent"},  {"signal", "amount"}};
+
 void setVersion(Database& db) {
   db.exec(("PRAGMA application_id = " + std::to_string(kApplicationId) +
            "; PRAGMA user_version = " + std::to_string(kSchemaVersion))
@@ -41,7 +53,8 @@
   db.exec(
       "ALTER TABLE observation RENAME TO observation_v1;"
       "ALTER TABLE signal RENAME TO signal_v1;"
-      "DROP INDEX observation_by_ident;");
+      // Made anew below, so a file that lost this index can still be brought up to date.
+      "DROP INDEX IF EXISTS observation_by_ident;");
   db.exec(kTables);
   db.exec(R"(
 INSERT INTO observation(seq, list, ident, at, vals)
@@ -65,6 +78,32 @@
   return found;
 }
 
+bool hasColumn(Database& db, const Column& column) {
+  Statement query(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
+  query.bind(1, column.table).bind(2, column.name);
+  const bool found = query.step() && query.number(0) > 0;
+  query.reset();
+  return found;
+}
+
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Throws NotAHistory, naming what is absent, unless both tables are there with all their
+// columns. Columns are looked at only once the tables are known to exist.
+void checkTables(Database& db) {
+  std::string missing;
+  for (const std::string_view table : {"observation", "signal"})
+    if (!hasTable(db, table)) addName(missing, table);
+  if (!missing.empty()) throw NotAHistory("its tables are missing: " + missing);
+  for (const Column& column : kColumns)
+    if (!hasColumn(db, column))
+      addName(missing, std::string(column.table) + "." + std::string(column.name));
+  if (!missing.empty()) throw NotAHistory("its columns are missing: " + missing);
+}
+
 struct Header {
   std::int64_t application, version, objects;
 };
@@ -82,8 +121,12 @@
 void checkHeader(const Header& header) {
   if (isNew(header)) return;
   if (header.application != kApplicationId) throw NotAHistory("it holds another program's data");
+  std::string origin;
+  if (header.version > kSchemaVersion)
+    origin = " (from a newer build; this one reads up to version " +
+             std::to_string(kSchemaVersion) + ")";
   if (header.version != 1 && header.version != kSchemaVersion)
-    throw NotAHistory("it holds history version " + std::to_string(header.version) +
+    throw NotAHistory("it holds history version " + std::to_string(header.version) + origin +
                       ", which this Korvex does not know");
 }
 
@@ -97,9 +140,9 @@
     Transaction reading(db);
     const Header header = readHeader(db);
     checkHeader(header);
+    // An older file is checked here too: a damaged one is refused before it is written to.
+    if (!isNew(header)) checkTables(db);
     if (header.version == kSchemaVersion) {
-      if (!hasTable(db, "observation") || !hasTable(db, "signal"))
-        throw NotAHistory("its tables are missing");
       reading.commit();
       return;
     }
@@ -110,15 +153,22 @@
   Transaction writing(db, "BEGIN IMMEDIATE");
   const Header header = readHeader(db);
   checkHeader(header);
-  if (isNew(header)) {
-    db.exec(kTables);
-    db.exec(kIndexes);
-    setVersion(db);
-  } else if (header.version == 1) {
-    migrateFrom1(db);
-    setVersion(db);
+  const char* const doing =
+      isNew(header) ? "making a new history" : "bringing an older history up to date";
+  try {
+    if (isNew(header)) {
+      db.exec(kTables);
+      db.exec(kIndexes);
+      setVersion(db);
+    } else if (header.version == 1) {
+      migrateFrom1(db);
+      setVersion(db);
+    }
+    writing.commit();
+  } catch (const DbError& error) {
+    // SQLite's words do not say what was under way. Its code is kept for busy().
+    throw DbError(error.code(), std::string(doing) + ": " + error.what());
   }
-  writing.commit();
 }
 
 }  // namespace korvex::history
